In the test that cuts texts to the lines a label shows, the table repeats a width of 10 characters per line in every row, although it never varies, and a later check writes the same 10 again. A reader has to compare the rows to learn that only the text, line count and result differ. State that width once in the code, keeping every case and expected result.

The `Case` struct carries four members: `text`, `lines`, `perLine` and `expected`. All ten rows of `cases` set `perLine` to 10, and the loop hands it to `cutToShownLines` as `c.perLine`. A column that never changes looks like a variable of the test when it is really a fixed condition. It also puts two bare numbers side by side in each row, so `2, 10` and `0, 10` have to be decoded against the struct. The check on "title" followed by five million line breaks passes the same literal 10 once more.

I want the width as a local `constexpr qsizetype perLine = 10` ahead of the struct, with the member gone. The loop and the "title" check then both pass that constant. `lines` has to stay a column because it does vary: eight rows use 2, and two rows use 0 to get the sixteen-line limit. The constant keeps the name and type of the old member, so the argument reaches `cutToShownLines` as the same `qsizetype`. It can be local because the table and the "title" check sit in the same test.

Leaving the argument out altogether would be shorter, since `cutToShownLines` defaults it to `shownCharactersPerLine`, but that would change what is tested. The default is 200, so two lines would allow 400 characters, and the 26-letter alphabet row would come back uncut. The rows would need far longer texts to reach the limit, and the arithmetic in the comment, 2 × 10 = 20, would no longer apply. The small width is what keeps the rows readable, so it stays explicit.

No case changes its meaning. The alphabet row calls `cutToShownLines(text, 2, 10)` today and expects the letters up to "t" plus the ellipsis. With the constant the call receives the same 2 and 10 and expects the same 20 letters plus the ellipsis. The row with 200 times "y" passes 0 lines and 10 characters before and after, and still expects 160 characters plus the ellipsis. The "title" check still allows two lines of ten characters and expects "title" with one line break.

The main risk is a row that keeps its old 10. The compiler catches that, because four initialisers do not fit a struct with three members. The order of the remaining members stays `text`, `lines`, `expected`, so the rows lose one value and nothing moves. The comment about the character limit still holds, as it speaks of lines times characters per line and gives the products for 2 and 0 lines. No further test is needed, since these are the checks themselves; what matters is that all ten rows and the "title" check remain with their expected strings untouched.

@@ -14,10 +14,11 @@
 {
     const QString ellipsis(QChar(0x2026));
     const QString smile = QString::fromUtf8("\xF0\x9F\x99\x82"); // two code units
+    // The cuts to lines that do not use the default width all use this one.
+    constexpr qsizetype perLine = 10;
     struct Case {
         QString text;
         int lines;
-        qsizetype perLine;
         QString expected;
     };
     // The character limit is lines times characters per line, here 2 × 10 = 20, and line breaks
@@ -25,21 +26,21 @@
     // make 21 units, so a cut at 20 would halve the face and the text ends after 19. With 0 lines
     // the limit is 16 lines, or 16 × 10 = 160 characters.
     const Case cases[] = {
-        {QStringLiteral("short"), 2, 10, QStringLiteral("short")},
-        {QString(), 2, 10, QString()},
-        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 2, 10, QStringLiteral("abcdefghijklmnopqrst") + ellipsis},
-        {QStringLiteral("a\nb\nc\nd"), 2, 10, QStringLiteral("a\nb") + ellipsis},
-        {QStringLiteral("a\nb\n"), 2, 10, QStringLiteral("a\nb\n")},
-        {QStringLiteral("a\nb\n \n\t"), 2, 10, QStringLiteral("a\nb\n \n\t")},
-        {QStringLiteral("exactly20characters!"), 2, 10, QStringLiteral("exactly20characters!")},
-        {QStringLiteral("0123456789012345678") + smile + QStringLiteral("tail"), 2, 10,
+        {QStringLiteral("short"), 2, QStringLiteral("short")},
+        {QString(), 2, QString()},
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 2, QStringLiteral("abcdefghijklmnopqrst") + ellipsis},
+        {QStringLiteral("a\nb\nc\nd"), 2, QStringLiteral("a\nb") + ellipsis},
+        {QStringLiteral("a\nb\n"), 2, QStringLiteral("a\nb\n")},
+        {QStringLiteral("a\nb\n \n\t"), 2, QStringLiteral("a\nb\n \n\t")},
+        {QStringLiteral("exactly20characters!"), 2, QStringLiteral("exactly20characters!")},
+        {QStringLiteral("0123456789012345678") + smile + QStringLiteral("tail"), 2,
          QStringLiteral("0123456789012345678") + ellipsis},
         // No limit of its own: sixteen lines.
-        {QStringLiteral("x\n").repeated(40), 0, 10, QStringLiteral("x\n").repeated(15) + QStringLiteral("x") + ellipsis},
-        {QStringLiteral("y").repeated(200), 0, 10, QStringLiteral("y").repeated(160) + ellipsis},
+        {QStringLiteral("x\n").repeated(40), 0, QStringLiteral("x\n").repeated(15) + QStringLiteral("x") + ellipsis},
+        {QStringLiteral("y").repeated(200), 0, QStringLiteral("y").repeated(160) + ellipsis},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cutToShownLines(c.text, c.lines, c.perLine), c.expected) << c.text.toStdString();
+        EXPECT_EQ(cutToShownLines(c.text, c.lines, perLine), c.expected) << c.text.toStdString();
     }
 
     // Labels that read line breaks as spaces are cut by characters alone.
@@ -70,7 +71,7 @@
     EXPECT_EQ(cutToShownLines(huge, 8).size(), 8 * shownCharactersPerLine + 1);
     // So do megabytes of white space after a few words: nothing to show, and
     // nothing laid out.
-    EXPECT_EQ(cutToShownLines(QStringLiteral("title") + QString(5'000'000, QLatin1Char('\n')), 2, 10),
+    EXPECT_EQ(cutToShownLines(QStringLiteral("title") + QString(5'000'000, QLatin1Char('\n')), 2, perLine),
               QStringLiteral("title\n"));
     // Five letters and 195 spaces make up the 200 allowed. No ellipsis follows, since only spaces
     // were dropped.
